When a README example fails in the ReadmeExamples test, the failure trace shows only the command's text. A command written over several lines with a trailing backslash is shown joined, so that text appears nowhere in the README and cannot be searched for. Similar commands are also easy to confuse. Each failure should say which README line the command starts on, along with its text. The reading of commands out of the README should also have a test of its own with a small fixed text, covering joined lines, skipped lines and the line numbers.

The test reads the README, collects the indented lines that start with `build/vantrel `, joins continuation lines and runs each result through `/bin/sh`. The only thing that identifies a command in a failure is `SCOPED_TRACE(command.toStdString())`, which prints the collected text. The position is lost earlier, in `ReadmeCommandLines`, because it walks over the split text without counting and returns a plain `QStringList`.

For a command on a single line this is merely inconvenient, since the text can be searched for. For a command with a trailing backslash it is worse. The helper trims each piece, chops the backslash and appends the next trimmed piece, so the printed text spans what are two or more lines in the README. Searching for the whole printed command then finds nothing, and the reader has to guess which fragment to look for. The fix belongs where the commands are collected, because that is the last place where the original line is known.

I want each collected command to carry the number of the line it starts on, so I introduce a small struct, `ReadmeCommand`, with `line` and `text`. A parallel list of numbers would also work, but two lists can drift apart, and the loop over commands would need an index. Searching the README again when a command fails is no better, because it runs into the same joined text that causes the problem.

The number to record is that of the first line, not the last. The loop counts every line from 1, including those it skips, and sets `start` only when `pending` is empty, just before the first piece is appended. After a backslash `pending` still holds the first piece, so the following line leaves `start` alone. Once a command is complete, `pending` is cleared and the next command sets `start` afresh. Which lines are picked up, and how they are joined, stays as it is, so the shell receives the same command strings as before.

Take a README whose line 6 is an indented `build/vantrel second \` and whose line 7 is an indented `--option`. Today the trace reads `build/vantrel second --option`, which matches neither line. With the number it reads `README.md:6: build/vantrel second --option`, and many editors and terminals can jump to such a location. A one-line command on line 3, such as `build/vantrel first`, is traced as `README.md:3: build/vantrel first`.

A wrong line number would be worse than none, and the test that runs the real README would not notice one, because the number only appears when something fails. The counting therefore needs a check of its own. The helper currently reads the file itself, which rules out a fixed input, so I let it take the text as a parameter and call it `CommandLinesOf`. `EveryCommandLineRuns` then reads `README.md` and passes the contents in, and its check for at least 10 commands stays in place.

The fixed text needs the cases where the count could go wrong. It has a heading and a blank line before the first command, an unindented line that begins with `build/vantrel `, a command continued over two lines, and an indented command for another program. The expected result is three commands, on lines 3, 6 and 9. Line 9 matters most, because it is right only if the continuation line and the skipped lines before it were all counted. The test also pins the joined text of the second command and the text of the other two, so the skipping and joining rules are covered as well.

In the trace I build the message with `arg`, inserting the number first and the command text last. A command that happens to contain a percent sign and a digit is therefore not treated as a placeholder. The call that starts the shell now takes the `text` member. The timeout, the exit code check and the printed standard error are unaffected.

@@ -16,19 +16,29 @@
 
 QString ProjectFolder() { return QDir(QStringLiteral(VANTREL_EXAMPLES "/..")).absolutePath(); }
 
-// The README's command lines in order, continuation lines ("\" at the end) joined.
-QStringList ReadmeCommandLines() {
-  QStringList commands;
+// A command line of the README, and the number of the line it starts on, counted from 1.
+struct ReadmeCommand {
+  int line;
+  QString text;
+};
+
+// The command lines in a README's text in order, continuation lines ("\" at the end) joined.
+QList<ReadmeCommand> CommandLinesOf(const QString& readme) {
+  QList<ReadmeCommand> commands;
   QString pending;
-  for (const QString& line : QString::fromUtf8(ReadAll(ProjectFolder() + "/README.md")).split('\n')) {
+  int number = 0;
+  int start = 0;
+  for (const QString& line : readme.split('\n')) {
+    ++number;
     const QString code = line.startsWith(QLatin1String("    ")) ? line.mid(4) : QString();
     if (pending.isEmpty() && !code.startsWith(QLatin1String("build/vantrel "))) continue;
+    if (pending.isEmpty()) start = number;
     pending += code.trimmed();
     if (pending.endsWith(QLatin1Char('\\'))) {
       pending.chop(1);
       continue;
     }
-    commands << pending;
+    commands << ReadmeCommand{start, pending};
     pending.clear();
   }
   return commands;
@@ -36,8 +46,30 @@
 
 }  // namespace
 
+// A failing example is reported by its README line, so the numbers have to be right.
+TEST(ReadmeExamples, CommandLinesKnowWhereTheyStart) {
+  const QList<ReadmeCommand> commands = CommandLinesOf(
+      QStringLiteral("# Title\n"
+                     "\n"
+                     "    build/vantrel first\n"
+                     "\n"
+                     "build/vantrel in the running text\n"
+                     "    build/vantrel second \\\n"
+                     "        --option\n"
+                     "    cmake --build build\n"
+                     "    build/vantrel third\n"));
+  ASSERT_EQ(commands.size(), 3);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].text.toStdString(), "build/vantrel first");
+  EXPECT_EQ(commands[1].line, 6);
+  EXPECT_EQ(commands[1].text.toStdString(), "build/vantrel second --option");
+  EXPECT_EQ(commands[2].line, 9);
+  EXPECT_EQ(commands[2].text.toStdString(), "build/vantrel third");
+}
+
 TEST(ReadmeExamples, EveryCommandLineRuns) {
-  const QStringList commands = ReadmeCommandLines();
+  const QList<ReadmeCommand> commands =
+      CommandLinesOf(QString::fromUtf8(ReadAll(ProjectFolder() + "/README.md")));
   ASSERT_GE(commands.size(), 10) << "the README's examples were not found";
 
   QTemporaryDir dir;
@@ -50,12 +82,13 @@
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  for (const QString& command : commands) {
-    SCOPED_TRACE(command.toStdString());
+  for (const ReadmeCommand& command : commands) {
+    SCOPED_TRACE(
+        QStringLiteral("README.md:%1: %2").arg(command.line).arg(command.text).toStdString());
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
     shell.setProcessEnvironment(env);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command.text});
     ASSERT_TRUE(shell.waitForFinished(120000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
   }
